The softkey tool cannot take a PIN from a pipe by the usual convention: `--pin-file -` looks for a file called "-". Scripts that get the PIN from another program therefore have to store it somewhere first. Please let "-" as the PIN file mean standard input, for the user PIN and the SO PIN alike. Each PIN should take one line and leave the rest unread, so both can come from the same pipe. If standard input is a terminal, prompt as usual. Unusable input needs a clear error, and the "no PIN given" message should mention this form. A file really named "-" is then given as "./-".

Today `readPin` hands whatever is in `source.file` straight to `fromFile`, which opens it with `std::ifstream in(path, std::ios::binary)`. The string "-" gets no special meaning, so it is simply a relative path. Unless the working directory happens to contain a file of that name, the stream fails to open and the user is told that the PIN cannot be read from "-". Someone who knows the convention from other command-line tools gets a confusing error.

The other route through standard input is closed as well. Without any source, `fromTerminal` checks `isatty(STDIN_FILENO)` and throws when standard input is a pipe. That refusal is sensible, because silently consuming piped data as a PIN would be a surprise. What is missing is an explicit way for the user to say that the PIN is in the pipe, and "-" as the file name is the natural way to say it.

One could point users to `/dev/stdin` as the file name where the platform offers it. That works for a single PIN, but `std::ifstream` reads ahead in blocks. The tool has two PINs, `--pin` and `--so-pin`, and each goes through `readPin` separately. With both coming from one pipe, the first stream would swallow the second PIN into its buffer and discard it on closing. So I do not want to implement "-" by mapping it to a path, nor by using `std::cin`, which may also buffer more than one line.

The terminal reader already has the right technique. The loop in `ask` calls `::read` on `STDIN_FILENO` one byte at a time, retries on `EINTR` and stops at the newline, so it never takes a byte beyond the line. I move that loop into a helper, `readInputLine`, that both paths share. The cost of one system call per byte does not matter for a line that `kMaxLine` limits anyway.

The two users of the loop disagree on one point, which is why it cannot be moved as it is. At a terminal, end of input or a read error ends the line with whatever was typed so far. For a pipe, a read error in the middle must not turn half a PIN into a PIN that looks valid, because a wrong PIN probably costs the user an attempt. The helper therefore returns how the line ended, as `InputEnd`: newline, end of input, too long or error. `ask` ignores that value and so keeps its behaviour.

The length limit also carries over exactly. The present loop runs while `line.size() <= kMaxLine`, so it stops on its own once 1025 bytes have been collected without a newline. The helper keeps this condition and returns `kTooLong` when the loop runs out. A line of 1024 bytes followed by a newline still ends normally, because the newline is read while the size is 1024. For standard input the longer line is an error, which fits the comment on `kMaxLine` that a longer line is no PIN.

Take a pipe that holds `1234\n5678\n`, with "-" given for both PINs. At present the first `readPin` call tries to open a file named "-" and, if there is none, throws "cannot read the user PIN from -: " followed by the system's reason, assuming the user PIN comes first. With the new code, the first call reads five bytes and returns "1234", and the second call reads the next five and returns "5678". Which PIN gets which line depends on the order in which the command asks for them.

The same input with only `1234\n` in the pipe shows why I treat an early end separately. The second call reads zero bytes at once, so the helper returns `kEndOfInput` with an empty line, and the message is "standard input ended before the SO PIN". An empty line that does have its newline gives "standard input holds no SO PIN on its next line" instead. The first message points to a missing line and the second to a blank one, and these are different mistakes in a script.

A last line without a newline is accepted, since `printf 1234` into the tool is a likely use. The helper then returns `kEndOfInput` with "1234" in the line, and only the combination of end of input and an empty line is an error. The result goes through `withoutLineEnd`, so `1234\r\n` also yields "1234", and a line that holds just a carriage return counts as empty.

If standard input is a terminal, reading it plainly would show the PIN on the screen as it is typed. I could refuse "-" in that case, but the user's intention is clear and the right reader exists. `readPin` therefore calls `fromTerminal`, with the same `what`, `options` and `confirm` that it would pass with no source at all. The user sees the normal prompt with echo off, and the confirmation still applies. From a pipe there is no confirmation, just as `confirm` is not passed to `fromFile` today.

The dispatch belongs in `readPin`, before the ordinary file case, and not inside `fromFile`, because `fromFile` receives neither `options` nor `confirm`. The value "-" still sits in `source.file`, so it counts as a file wherever the sources are counted. `PinSource` needs no new member, and the signature of `readPin` stays as it is.

There is one compatibility cost: a file that is literally named "-" is no longer opened under that bare name. The comparison is with the whole string, so "./-" still goes to `fromFile`, and so does every other path. I state this in the comment beside the constant. The error for a missing PIN also gains a hint about this form. I append it at the end, so the present wording remains intact as a prefix for anything that matches on it.

Two things in the tool still have to be checked. Its option parser must accept a lone "-" as the value of `--pin-file` and not mistake it for an option. Also, `userPin()` and `soPin()` call `readPin` every time they are called, so a command that asks twice for the same PIN would now consume two lines, whereas a regular file can be read again. Probably each command asks once, but it is worth confirming. A command that takes other data from standard input finds it right after the PIN line, provided that it reads the PIN first.

Tests can replace descriptor 0 with a pipe and call `readPin` directly. They should pin down two successive calls returning successive lines, the rest of the input still being readable afterwards, a last line without a newline, and a CRLF line. They should also cover the limit at 1024 and 1025 bytes, plus the separate messages for a blank line and for exhausted input. A closed descriptor 0 should give the read error. The prompt for "-" on a terminal needs a pseudo-terminal, and there the interesting check is that the typed PIN is not echoed.

@@ -1,10 +1,12 @@
 /*
  * Gets a PIN string from exactly one source: a literal value, a file's first line, an environment
- * variable, or else a terminal prompt. readPin rejects more than one source and dispatches to the
- * right reader. The terminal path turns echo off with NoEcho before printing the prompt, then
- * reads byte by byte up to the newline. While echo is off, SIGINT and SIGTERM restore the terminal
- * kept in a shared global and re-raise. Every failure is thrown as PinInputError with a message
- * for the user.
+ * variable, or else a terminal prompt. The file name "-" stands for standard input, which gives
+ * its next line, or leads to the prompt when it is a terminal. readPin rejects more than one
+ * source and dispatches to the right reader. The terminal path turns echo off with NoEcho before
+ * printing the prompt. It and the standard input path read byte by byte up to the newline, so
+ * whatever follows the line stays unread. While echo is off, SIGINT and SIGTERM restore the
+ * terminal kept in a shared global and re-raise. Every failure is thrown as PinInputError with a
+ * message for the user.
  */
 #include "softkey/pin_input.h"
 
@@ -23,11 +25,38 @@
 
 constexpr std::size_t kMaxLine = 1024;  // far beyond any PIN; a longer line is no PIN
 
+// The file name that means standard input. A file really called "-" is still reached as "./-".
+constexpr char kStandardInput[] = "-";
+
 // Strips any run of trailing newlines and carriage returns, so a file with CRLF line ends gives
 // the same PIN.
 std::string withoutLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// What ended a line read by readInputLine.
+enum class InputEnd {
+  kNewline,
+  kEndOfInput,
+  kTooLong,  // more than kMaxLine bytes and no newline yet
+  kError,    // errno says which
+};
+
+// Appends the next line of standard input to `line`, without its newline. Reads byte by byte and
+// past any buffering, so the input after the newline is left for the next reader, which may be
+// the one of a second PIN. Whatever came before the end is in `line` in every case.
+InputEnd readInputLine(std::string& line) {
+  for (char c = 0; line.size() <= kMaxLine;) {
+    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+    // A read interrupted by a signal is retried instead of cutting the PIN short.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return InputEnd::kError;
+    if (n == 0) return InputEnd::kEndOfInput;
+    if (c == '\n') return InputEnd::kNewline;
+    line += c;
+  }
+  return InputEnd::kTooLong;
 }
 
 std::string fromFile(const std::string& path, const std::string& what) {
@@ -39,6 +68,27 @@
   line = withoutLineEnd(line);
   // An empty first line, or one made only of line ends, is an error rather than an empty PIN.
   if (line.empty()) throw PinInputError(path + " holds no " + what + " on its first line");
+  return line;
+}
+
+// The PIN on the next line of standard input, for "-" as the file name. The last line may lack its
+// newline.
+std::string fromStandardInput(const std::string& what) {
+  std::string line;
+  const InputEnd end = readInputLine(line);
+  // Unlike at the terminal, a failed read is reported: half a PIN must not pass for a whole one.
+  if (end == InputEnd::kError) {
+    throw PinInputError("cannot read the " + what + " from standard input: " + std::strerror(errno));
+  }
+  if (end == InputEnd::kTooLong) {
+    throw PinInputError("the next line of standard input is too long to be a " + what);
+  }
+  // Told apart from an empty line: here a line is missing, as when two PINs share one input.
+  if (end == InputEnd::kEndOfInput && line.empty()) {
+    throw PinInputError("standard input ended before the " + what);
+  }
+  line = withoutLineEnd(line);
+  if (line.empty()) throw PinInputError("standard input holds no " + what + " on its next line");
   return line;
 }
 
@@ -100,14 +150,9 @@
     NoEcho quiet;  // before the prompt: what is typed once it shows is never echoed
     std::fprintf(stderr, "%s: ", prompt.c_str());
     std::fflush(stderr);
-    for (char c = 0; line.size() <= kMaxLine;) {
-      const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-      // A read interrupted by a signal is retried instead of cutting the PIN short.
-      if (n < 0 && errno == EINTR) continue;
-      // End of input or a read error ends the line with whatever was typed so far.
-      if (n <= 0 || c == '\n') break;
-      line += c;
-    }
+    // How the line ended does not matter here: end of input or a read error ends it with whatever
+    // was typed so far.
+    readInputLine(line);
   }
   std::fputc('\n', stderr);  // the Enter the terminal did not echo
   return withoutLineEnd(line);
@@ -116,7 +161,8 @@
 std::string fromTerminal(const std::string& what, const std::string& options, bool confirm) {
   if (isatty(STDIN_FILENO) == 0) {
     throw PinInputError("no " + what + " given: use " + options + "-env VAR or " + options +
-                        "-file FILE, or run softkey from a terminal to be asked");
+                        "-file FILE, or run softkey from a terminal to be asked; " + options +
+                        "-file - takes it from standard input");
   }
   std::string pin = ask(what);
   if (pin.empty()) throw PinInputError("no " + what + " entered");
@@ -136,6 +182,11 @@
                         "-env");
   }
   if (source.value) return *source.value;
+  if (source.file && *source.file == kStandardInput) {
+    // Whoever types the PIN gets the prompt without echo, and the confirmation, as with no source.
+    if (isatty(STDIN_FILENO) != 0) return fromTerminal(what, options, confirm);
+    return fromStandardInput(what);
+  }
   if (source.file) return fromFile(*source.file, what);
   if (source.environment) return fromEnvironment(*source.environment, what);
   return fromTerminal(what, options, confirm);
